`is_http_url` promises that a host follows the scheme, but it accepts "http://:8080/x", "http://user@/x" and "http://[]/x", which name no host. `url_host` has a related fault: for "/go?next=http://host/x" it returns the host of the address quoted in the query, although the text itself does not begin with a scheme.

Please make `is_http_url` return false when the host is missing, and make `url_host` return empty text when no valid scheme stands before the "://". Well-formed http and https URLs, including those with user information, a port or a bracketed IPv6 host, must give the same results as today.

The header states that `is_http_url` is true when the scheme is http or https and a host follows. The present code checks something weaker. It tests the prefix with `starts_with_nocase`, calls `authority`, and returns true when the returned text is not empty. An authority can consist of more than a host, because it may hold user information, a host and a port. A non-empty authority therefore does not show that a host is present.

The first example is "http://:8080/x". The prefix check passes, `authority` cuts the text at the first "/" after "://" and returns ":8080", and since that is not empty the result is true. The same happens with "http://user@/x", where the authority is "user@". Both URLs satisfy the function although neither of them names a host to connect to.

The second fault lies in `authority` itself. It searches for "://" anywhere in the text and never looks at what stands before it. `is_http_url` is protected from this by its own prefix check, but `url_host` calls `authority` directly. For "/go?next=http://host/x" the search finds the "://" inside the query, so `url_host` returns "host". The header promises empty text when the URL has no authority part, and this text has none.

Both faults have the same cause: the two public functions share a helper that returns one undivided piece, and each of them then interprets that piece in its own way. `url_host` knows how to remove user information, while `is_http_url` does not. Neither knows where the host ends and the port begins. I want one place that takes the URL apart, so that both functions work from the same division.

I therefore replace `authority` with `split_url`, which returns an optional `UrlParts`. That struct has three views: the scheme, the host with its port, and the host alone. `is_http_url` needs the scheme and the bare host, and `url_host` needs the host with its port. The members are views into the caller's text, so splitting allocates nothing, and neither public function keeps them after it returns.

A smaller fix is possible: `is_http_url` could call `url_host` and check whether the result is empty. That would catch "http://user@/x", but not "http://:8080/x", because `url_host` keeps the port and gives ":8080". It would also leave the search for "://" as loose as it is now. At the other extreme, a full URL parser with paths, queries and normalisation is far more than these two functions need.

For the scheme I use the usual URL rule: a letter first, then letters, digits, "+", "-" or ".". In the query example the text before the first "://" is "/go?next=http". It starts with "/", so `is_scheme` refuses it, `split_url` returns nullopt and `url_host` gives empty text. Text such as "host:8080/x?u=http://other" is refused as well, because ":" is not a scheme character. An empty scheme, as in "://host", also fails.

The letter and digit tests already exist inside `is_unreserved`. I take them out as `is_letter` and `is_digit` and use them in both places, instead of writing the ranges a second time. `is_unreserved` must accept exactly the same bytes as before, because it decides which characters the encoder leaves alone. Its set remains letters, digits and the four characters "_", ".", "-" and "~", so encoded text does not change.

With the scheme available as a separate view, a prefix comparison is no longer the right tool. `starts_with_nocase` becomes `equals_nocase`, which compares the whole scheme with "http" or "https". The rule that only the first argument is lowered stays, and so does its comment, since the expected text must still be given in lower case. "HTTPS://host" is accepted as before, because the first "://" directly follows the scheme.

Finding the bare host needs some care with colons. For an ordinary host, the host ends at the first ":" or at the end of the text. An IPv6 address in brackets contains colons of its own, so cutting "[::1]:8080" at the first colon would leave only "[". When the text begins with "[", `host_of` takes what stands between the brackets. This means "http://[]/x", whose authority "[]" is not empty and so passes today, has an empty host and is refused.

I do not want to turn this into a general validity check. A URL with an opening bracket and no closing one still counts as having a host when something follows the bracket, as it does today. Port numbers are not checked either, because the header says nothing about them. An IPv6 address written without brackets, as in "http://::1/x", begins with a colon and so has no host under the new division. URL syntax requires the brackets there, so I accept that result.

The handling of user information moves from `url_host` into `split_url` with its rule unchanged: the last "@" decides. "http://a@b@host:1/x" still gives "host:1" from `url_host`, and `is_http_url` now sees "host" behind it. `url_host` continues to return the port, and for "http://:8080/x" it still returns ":8080". I leave that alone because the URL does have an authority, and the text shows what was written.

Callers keep the same signatures. The download code and the HTTP code both test a URL with `is_http_url`, so a URL without a host is now turned down at that test. They also put the result of `url_host` into messages and transport errors, and for well-formed URLs that text stays the same. The comment at the top of the file describes the old `authority` helper, so it has to describe the new division instead.

Tests should pin down both functions. For `is_http_url`, "http://:8080/x", "http://user@/x" and "http://[]/x" should be false, while a host with a port, a host behind user information, a bracketed IPv6 host and an upper-case scheme should be true. For `url_host`, the query example and "://host" should give empty text, and "http://a@b@host:1/x" should give "host:1". The existing encoding tests probably cover `is_unreserved` well enough, but it is worth checking that they include all four punctuation characters.

@@ -1,11 +1,14 @@
 /*
  * Percent-encodes and decodes URL text, and reads the scheme and authority of a URL without a full
  * parser. One encoder serves both form values and path segments, which differ only in how a space
- * is written. One decoder serves query parsing. The scheme check and host extraction share the
- * authority helper, which takes the text between "://" and the first "/", "?" or "#".
+ * is written. One decoder serves query parsing. The scheme check and host extraction share
+ * split_url, which takes the scheme before "://" and the authority up to the first "/", "?" or
+ * "#". Text that does not begin with a scheme is not split, so a URL quoted inside a path or a
+ * query is not taken for the URL itself.
  */
 #include "net/url.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace norvane::net {
@@ -14,9 +17,35 @@
 // Encoding writes upper-case digits; decoding accepts either case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The parts of a URL that this file reads; the views point into the URL text.
+struct UrlParts {
+    std::string_view scheme;
+    // Host and port as written, without user information: "host:8080".
+    std::string_view host_port;
+    // The host alone, without the brackets of an IPv6 address; empty when the URL names none.
+    std::string_view host;
+};
+
+bool is_letter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_unreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '.' || c == '-' || c == '~';
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.' || c == '-' || c == '~';
+}
+
+bool is_scheme_char(unsigned char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// A scheme is a letter followed by any number of scheme characters.
+bool is_scheme(std::string_view text) {
+    return !text.empty() && is_letter(static_cast<unsigned char>(text.front())) &&
+           std::all_of(text.begin(), text.end(), is_scheme_char);
 }
 
 std::string percent_encode(std::string_view text, bool space_as_plus) {
@@ -54,24 +83,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // Only the text is lowered, so the prefix must be given in lower case.
-        if (lower(text[i]) != prefix[i])
-            return false;
-    }
-    return true;
-}
-
-// The part after "scheme://" up to the path, query or fragment; nullopt without "://".
-std::optional<std::string_view> authority(std::string_view url) {
+bool equals_nocase(std::string_view text, std::string_view expected) {
+    // Only the text is lowered, so the expected text must be given in lower case.
+    return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// The host without its port; empty when nothing stands before the port.
+std::string_view host_of(std::string_view host_port) {
+    if (!host_port.empty() && host_port.front() == '[') {
+        // An IPv6 address has colons of its own, so the closing bracket ends it, not a colon.
+        std::string_view address = host_port.substr(1);
+        return address.substr(0, address.find(']'));
+    }
+    return host_port.substr(0, host_port.find(':'));
+}
+
+// Splits "scheme://authority..."; nullopt when the text does not begin with a scheme and "://".
+std::optional<UrlParts> split_url(std::string_view url) {
     auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos)
         return std::nullopt;
+    UrlParts parts;
+    parts.scheme = url.substr(0, scheme_end);
+    // The first "://" may belong to a URL inside a query; the text before it is then no scheme.
+    if (!is_scheme(parts.scheme))
+        return std::nullopt;
     std::string_view rest = url.substr(scheme_end + 3);
-    return rest.substr(0, rest.find_first_of("/?#"));
+    parts.host_port = rest.substr(0, rest.find_first_of("/?#"));
+    // rfind takes the last "@", so all user information is dropped even when it contains "@":
+    // "a@b@host:1" gives "host:1".
+    auto at = parts.host_port.rfind('@');
+    if (at != std::string_view::npos)
+        parts.host_port.remove_prefix(at + 1);
+    parts.host = host_of(parts.host_port);
+    return parts;
 }
 
 }  // namespace
@@ -138,24 +184,18 @@
 }
 
 bool is_http_url(std::string_view url) {
-    if (!starts_with_nocase(url, "http://") && !starts_with_nocase(url, "https://")) {
+    auto parts = split_url(url);
+    // A port or user information alone, as in "http://:8080", is not a host.
+    if (!parts || parts->host.empty())
         return false;
-    }
-    auto host = authority(url);
-    return host && !host->empty();
+    return equals_nocase(parts->scheme, "http") || equals_nocase(parts->scheme, "https");
 }
 
 std::string url_host(std::string_view url) {
-    auto host = authority(url);
-    if (!host)
+    auto parts = split_url(url);
+    if (!parts)
         return {};
-    std::string_view h = *host;
-    // rfind takes the last "@", so all user information is dropped even when it contains "@":
-    // "a@b@host:1" gives "host:1".
-    auto at = h.rfind('@');  // drop user information
-    if (at != std::string_view::npos)
-        h.remove_prefix(at + 1);
-    return std::string(h);
+    return std::string(parts->host_port);
 }
 
 }  // namespace norvane::net
